The SplineMesh tests change points, scales and transforms, but not the tube settings. A change to the number of sides or the radius goes unchecked, as does the minimum of three sides. The scales they use are equal in x and y, so a tube with its width and height swapped would still pass. Point sizes are not exercised either. Please cover these inputs: the sides and the radius, including the rebuild each change causes, the three-side minimum, the direction of each cross-section scale, and the size of a point. The existing checks must stay as they are.

The opening comment of this test file says that the tests change points, scales or transforms and then read the result through `geometry()`. That list leaves out the tube settings. `SplineMesh` has two public ones, `sides` and `radius`, and its contract says that the tube is rebuilt when they change. It also says that at least three vertices are used around each ring. If either promise broke, these tests would probably stay green.

The second gap is in what the fixture can measure. `RingRadius` returns the largest distance of a ring's vertices from a centre point, which is one number without a direction. The contract says that the x component of a channel scale acts sideways across the tube and the y component acts along the points' normals. The scale test next to my insertion uses 0.2 and 0.6 for both components, so an implementation that swapped x and y would give the same radii there. Even with unequal components, a maximum distance would not tell me which axis is the long one.

I therefore want a second helper that measures how far a ring reaches along a given axis. `RingReach` takes the largest absolute value of the dot product between the axis and a vertex's offset from the centre. The three points lie along x and their normals default to up, so up measures the height and forward, which is the z axis, measures the sideways width. I keep `RingRadius` beside it, because its callers want the radius and need no axis.

For the axis test I avoid fixed expected reaches. A ring of eight vertices only reaches its full radius along an axis if a vertex lies exactly on that axis, and I have not confirmed at which angle the builder starts a ring. Instead I measure both reaches at the default scale of one, then set the scale to 0.4 in x and 0.8 in y, and expect 0.4 times the first width and 0.8 times the first height. If a vertex does lie on each axis, the reaches go from 0.5 and 0.5 to 0.2 and 0.4. With any other starting angle the same two factors still apply. I also check that both starting reaches are positive, because zero would satisfy the scaled comparison without proving anything.

The same test can cover the z component cheaply. The contract says that z, along the path, does not apply to a continuous tube, so I set z to 5 and expect the ring to have no reach along x. The loop just above the new test already checks that the vertices sit at whole x values, but a ring stretched along the path by a large z is a more direct way to catch a mistake.

The minimum of three sides exposes a weakness in `RingRadius` itself. It uses `mesh->sides` both as the number of vertices to visit and as the stride between rings. That is right for eight sides but wrong for a setting below three. With `sides` at 2, ring 2 is read from indices 4 and 5. The tube has three vertices per ring, so those two vertices belong to ring 1. Measured from (2, 0, 0), a vertex of ring 1 is one unit away along x and 0.5 across, so the helper returns about 1.118 instead of 0.5.

I fix this with `RingSides`, which returns the larger of `mesh->sides` and 3, and let both helpers use it. Ring 2 then starts at index 6 and covers indices 6 to 8, and the expected radius is 0.5. I could divide the vertex count by the number of points instead, but the fixture's `spline` is not always the one the mesh follows, since a test can point `mesh->spline` at another one. Applying the documented minimum is simpler and does not depend on that. For a setting of 8 it still returns 8, so existing measurements read the same vertices as before.

The settings test builds the tube once and notes `geometryVersion()`, in the same way as the tolerance test that ends just above it. Setting `radius` to 0.25 should give a ring of that radius at scale one and raise the version by one. Setting `sides` to 5 should then give 15 vertices and 60 triangle indices, because each of the two gaps has five quads of six indices. The version should then be two above the noted one. `RingRadius` calls `geometry()` itself, so reading the same state several times must not add further rebuilds, and the exact version checks pin that as well.

For `sides` at 2 I check 9 vertices, 36 triangle indices and the radius. I leave the version out of that test, since its subject is the fallback shape and the rebuild is already pinned by the settings test.

Point size is the remaining factor in the documented thickness, which is the channel scale times each point's size. I read the points back with `GetPoints`, give the second one size 2 and the third one size 0.5, and store them with `SetPoints`. With the scale running from 0.2 to 0.6, the radii without sizes are 0.1, 0.2 and 0.3. With the sizes they become 0.1, 0.4 and 0.15. Using a varying scale and sizes both above and below one shows that the two factors multiply and that each size applies to its own ring.

All of this rests on the documented behaviour of `SplineMesh`, so nothing in the component has to change. The opening comment should name the tube settings too, because the tests now change them. The tolerance stays at 1e-5, as in the neighbouring checks, and the coordinates are small enough for float rounding to stay well below it.

@@ -1,9 +1,9 @@
 /*
  * Checks the tube that SplineMesh builds around a Spline: its rings, their thickness, the space
  * they lie in and when they are rebuilt. SetUp puts both components on one object with three
- * points along x; the tests then change points, scales or transforms and read the result through
- * geometry(). That call brings the mesh up to date, so it has to come between a change and a look
- * at the vertices or the version.
+ * points along x; the tests then change points, scales, tube settings or transforms and read the
+ * result through geometry(). That call brings the mesh up to date, so it has to come between a
+ * change and a look at the vertices or the version.
  */
 #include <gtest/gtest.h>
 
@@ -27,10 +27,20 @@
         float r = 0;
         // Vertices are stored ring after ring, so with 8 sides ring 2 takes indices 16 to 23. The
         // centre must be given in the mesh's own space.
-        for (int j = 0; j < mesh->sides; ++j)
-            r = std::max(r, (g.vertices[ring * mesh->sides + j] - centre).magnitude());
+        for (int j = 0; j < RingSides(); ++j)
+            r = std::max(r, (g.vertices[ring * RingSides() + j] - centre).magnitude());
         return r;
     }
+    // Largest distance of a ring's vertices from the axis point, measured along a unit axis only.
+    float RingReach(int ring, Vector3 centre, Vector3 axis) {
+        const auto& g = mesh->geometry();
+        float r = 0;
+        for (int j = 0; j < RingSides(); ++j)
+            r = std::max(r, std::fabs(Vector3::Dot(g.vertices[ring * RingSides() + j] - centre, axis)));
+        return r;
+    }
+    // Vertices the tube really has around a ring: a setting below 3 counts as 3.
+    int RingSides() const { return std::max(mesh->sides, 3); }
     Spline* spline = nullptr;
     SplineMesh* mesh = nullptr;
 };
@@ -49,6 +59,20 @@
     EXPECT_NEAR(RingRadius(2, {2, 0, 0}), 0.2f, 1e-5f);
     for (const Vector3& v : mesh->geometry().vertices)
         EXPECT_NEAR(v.x, std::round(v.x), 1e-5f);  // rings stand across the path
+}
+
+TEST_F(SplineMeshTest, ScaleXActsSidewaysAndScaleYAlongTheNormals) {
+    // The path runs along x and the normals point up, which leaves z as the sideways axis.
+    const float width = RingReach(1, {1, 0, 0}, Vector3::forward());
+    const float height = RingReach(1, {1, 0, 0}, Vector3::up());
+    EXPECT_GT(width, 0.0f);
+    EXPECT_GT(height, 0.0f);
+
+    mesh->GetChannel(0).SetMinScale({0.4f, 0.8f, 5});
+    mesh->GetChannel(0).SetMaxScale({0.4f, 0.8f, 5});
+    EXPECT_NEAR(RingReach(1, {1, 0, 0}, Vector3::forward()), 0.4f * width, 1e-5f);
+    EXPECT_NEAR(RingReach(1, {1, 0, 0}, Vector3::up()), 0.8f * height, 1e-5f);
+    EXPECT_NEAR(RingReach(1, {1, 0, 0}, Vector3::right()), 0.0f, 1e-5f);  // z does not apply
 }
 
 TEST_F(SplineMeshTest, AScaleWithinTheToleranceIsNotStoredAndDoesNotRebuild) {
@@ -70,6 +94,21 @@
     EXPECT_EQ(mesh->geometryVersion(), built + 1);
 }
 
+TEST_F(SplineMeshTest, ChangingTheRadiusOrTheSidesRebuildsOnceEach) {
+    mesh->geometry();
+    unsigned long built = mesh->geometryVersion();
+
+    mesh->radius = 0.25f;
+    EXPECT_NEAR(RingRadius(1, {1, 0, 0}), 0.25f, 1e-5f);
+    EXPECT_EQ(mesh->geometryVersion(), built + 1);
+
+    mesh->sides = 5;
+    EXPECT_EQ(mesh->geometry().vertices.size(), 3u * 5u);
+    EXPECT_EQ(mesh->geometry().triangles.size(), 2u * 5u * 6u);
+    EXPECT_NEAR(RingRadius(2, {2, 0, 0}), 0.25f, 1e-5f);
+    EXPECT_EQ(mesh->geometryVersion(), built + 2);
+}
+
 TEST_F(SplineMeshTest, ScaleRunsFromMinimumToMaximumAlongTheTube) {
     mesh->GetChannel(0).SetMinScale({0.2f, 0.2f, 0});
     mesh->GetChannel(0).SetMaxScale({0.6f, 0.6f, 0});
@@ -77,6 +116,19 @@
     // Halfway along, the scale is 0.2 + 0.5 * 0.4 = 0.4, and the radius is half the scale.
     EXPECT_NEAR(RingRadius(1, {1, 0, 0}), 0.2f, 1e-5f);
     EXPECT_NEAR(RingRadius(2, {2, 0, 0}), 0.3f, 1e-5f);
+}
+
+TEST_F(SplineMeshTest, APointsSizeMultipliesTheScaleOfItsRing) {
+    mesh->GetChannel(0).SetMinScale({0.2f, 0.2f, 0});
+    mesh->GetChannel(0).SetMaxScale({0.6f, 0.6f, 0});
+    auto points = spline->GetPoints();
+    points[1].size = 2.0f;
+    points[2].size = 0.5f;
+    spline->SetPoints(points);
+    // Without the sizes the radii would be 0.1, 0.2 and 0.3.
+    EXPECT_NEAR(RingRadius(0, {0, 0, 0}), 0.1f, 1e-5f);
+    EXPECT_NEAR(RingRadius(1, {1, 0, 0}), 0.4f, 1e-5f);
+    EXPECT_NEAR(RingRadius(2, {2, 0, 0}), 0.15f, 1e-5f);
 }
 
 TEST_F(SplineMeshTest, WorldPointsAreKeptInTheSplinesSpaceAndTheTubeInItsOwn) {
@@ -97,6 +149,13 @@
     EXPECT_NEAR(RingRadius(1, {20, 2, 0}), 0.5f, 1e-5f);
 }
 
+TEST_F(SplineMeshTest, FewerThanThreeSidesGiveATubeOfThree) {
+    mesh->sides = 2;
+    EXPECT_EQ(mesh->geometry().vertices.size(), 3u * 3u);
+    EXPECT_EQ(mesh->geometry().triangles.size(), 2u * 3u * 6u);
+    EXPECT_NEAR(RingRadius(2, {2, 0, 0}), 0.5f, 1e-5f);
+}
+
 TEST_F(SplineMeshTest, FewerThanTwoPointsOrAMissingChannelGiveNothing) {
     spline->SetPoints({SplinePoint({0, 0, 0})});
     EXPECT_TRUE(mesh->geometry().vertices.empty());
